A change that is shown without being diffed, such as one with a side too large, has its notice kept in the cache as a rendered diff. After the rendering rules or the record change, that notice is still served from its old entry, while ordinary renderings are made afresh. A reader can then see a note, or facts such as whether content was cut, worked out by rules that no longer hold. Notices should go stale with the same version as other rendered diffs. Notices stored so far may miss once; entries for renderings and for file keys must stay reachable.

The cache keeps two kinds of record: rendered diffs and file keys with line ids. Each kind has a version that is meant to be part of the key, so that raising the version makes the older entries unreachable. diff_cache_key does this with diff_record_version, and its comment states the promise: a record of older rules is never served. keys_cache_key does the same with keys_record_version.

notice_cache_key does not keep that promise. It hashes the word "notice" and the keys_key it is given, and nothing else. The session passes the result to cache_lookup, which returns a FileDiff, so what lies under that key is a rendered diff and not a keys record. If keys_key comes from keys_cache_key, the notice goes stale when keys_record_version moves. It does not go stale when diff_record_version moves, although that is the version describing its content.

The history above diff_record_version shows why this matters. Entry 6 is about whether the rows were cut, and a side too large to diff is exactly a case where FileDiff says that content is never shown. A notice stored under version 5 has the same key today as one stored under version 7. If its bytes still decode, which I think is likely for some changes because the decoder tolerates bytes missing or left over after the record, the window probably gets a notice without the right cut flag. If they do not decode, the lookup is a miss and no harm is done, but I do not want correctness to depend on that.

Take a keys_key of 32 hex digits as an example. At present the hasher receives "notice", a NUL, the 32 digits and a NUL, which is 40 bytes whatever diff_record_version says, so versions 6 and 7 give the same key. With the version as eight more bytes the input is 48 bytes, and those two versions give different keys. An entry written under 6 is then simply not found under 7.

The smallest repair is a single hash_u64_le call in notice_cache_key. I prefer to go a little further, because the omission has a visible cause: the three key functions each repeat the same loop over parts and the two that hash numbers place them by hand, so nothing draws attention to a missing version. A shared record_key that takes the parts and the numbers as two lists puts the layout in one place. Its comment says that one of the numbers is the version of the record. The compiler does not enforce that, but every caller now has to write a list of numbers, and a list without a version is easy to spot in review.

The alternative of bumping keys_record_version whenever the rendering changes would also move the notices. It would throw away every stored file key as well, although those are unaffected by rendering rules, and somebody would have to remember to do it. Checking a version inside the record is another option, but it would change the stored byte form, and the cache already solves the problem through its keys.

The other two keys must come out byte for byte as they do now, otherwise the whole cache would miss once for no reason. Both inputs have the same shape: each part is followed by a NUL, then come two eight-byte numbers with one NUL between them and none at the end. In diff_cache_key the version comes first and highlight_max_lines second; in keys_cache_key the status comes first and the version last. For that reason record_key takes the numbers in the caller's order and does not put the version at a fixed position.

For "v2:abc", "line", "Monokai", no language override and 4000 lines, the parts with their NULs take 21 bytes, because the empty language still contributes its NUL. The version, a NUL and the line limit add 17, which makes 38 bytes both before and after. The status is still cast to std::uint64_t before it is hashed, so a Modified change still contributes the number 2 in the same eight bytes.

The visible cost falls on notices alone. Those already stored sit under keys that nobody computes any more, so each one misses once and probably gets worked out and stored again by the session, which I should confirm there. The orphaned entries should then disappear through the pruning of entries unseen for 30 days. The signature of notice_cache_key stays as it is, so its callers need no change, and the comment above the version history should say that notices are covered too.

A test should pin the digests of diff_cache_key and keys_cache_key for fixed inputs, taken from the present code, so that the shared layout cannot drift. For the notice, it can compute the expected digest from "notice", the key and the current version, and check that it differs from the digest without the version. Storing a notice and looking it up under the same keys_key should still return it.

@@ -1,6 +1,7 @@
 #include "cache/diff_cache.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include <blake3.h>
 #include <sqlite3.h>
@@ -17,6 +18,8 @@
 
 constexpr std::int64_t max_unseen_seconds = 30 * 24 * 60 * 60;
 
+// The version of the rendering rules and the record. It is part of the key of every rendered
+// diff that is stored, the notice of a change shown without being diffed included.
 // 4: the notices of a rendered diff; text sides that are not UTF-8 rendered, not called binary.
 // 5: a missing difft is no longer noted on every rendered text diff.
 // 6: whether the rows were cut, and which sides end without a line feed.
@@ -97,6 +100,28 @@
   blake3_hasher_update(&hasher, bytes.data(), bytes.size());
 }
 
+// The key of one stored record: the parts, each followed by one NUL byte, then the numbers,
+// each eight bytes little-endian, with one NUL byte between them. One of the numbers is the
+// version of the record kept under the key: a record of older rules is never served.
+std::string record_key(std::initializer_list<std::string_view> parts,
+                       std::initializer_list<std::uint64_t> numbers) {
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  for (const auto part : parts) {
+    blake3_hasher_update(&hasher, part.data(), part.size());
+    blake3_hasher_update(&hasher, "", 1);
+  }
+  bool first = true;
+  for (const auto number : numbers) {
+    if (!first) {
+      blake3_hasher_update(&hasher, "", 1);
+    }
+    first = false;
+    hash_u64_le(hasher, number);
+  }
+  return keys::digest_hex(hasher);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<DiffCache>> open_cache() {
@@ -136,18 +161,9 @@
                            std::string_view theme_name,
                            const std::optional<std::string>& language_override,
                            std::uint64_t highlight_max_lines) {
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
   const std::string_view language = language_override ? std::string_view(*language_override) : "";
-  for (const auto part : {file_key, engine_label, theme_name, language}) {
-    blake3_hasher_update(&hasher, part.data(), part.size());
-    blake3_hasher_update(&hasher, "", 1);
-  }
-  // The version of the rendering rules and the record: a record of older rules is never served.
-  hash_u64_le(hasher, diff_record_version);
-  blake3_hasher_update(&hasher, "", 1);
-  hash_u64_le(hasher, highlight_max_lines);
-  return keys::digest_hex(hasher);
+  return record_key({file_key, engine_label, theme_name, language},
+                    {diff_record_version, highlight_max_lines});
 }
 
 std::optional<model::FileDiff> cache_lookup(DiffCache& cache, std::string_view key) {
@@ -173,28 +189,14 @@
 std::string keys_cache_key(std::string_view profile, std::string_view old_revision,
                            std::string_view new_revision, std::string_view old_path,
                            std::string_view new_path, int status) {
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
   // A domain word of its own: no rendering's key input starts with it.
-  for (const auto part :
-       {std::string_view("keys"), profile, old_revision, new_revision, old_path, new_path}) {
-    blake3_hasher_update(&hasher, part.data(), part.size());
-    blake3_hasher_update(&hasher, "", 1);
-  }
-  hash_u64_le(hasher, static_cast<std::uint64_t>(status));
-  blake3_hasher_update(&hasher, "", 1);
-  hash_u64_le(hasher, keys_record_version);
-  return keys::digest_hex(hasher);
+  return record_key({"keys", profile, old_revision, new_revision, old_path, new_path},
+                    {static_cast<std::uint64_t>(status), keys_record_version});
 }
 
 std::string notice_cache_key(std::string_view keys_key) {
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
-  for (const auto part : {std::string_view("notice"), keys_key}) {
-    blake3_hasher_update(&hasher, part.data(), part.size());
-    blake3_hasher_update(&hasher, "", 1);
-  }
-  return keys::digest_hex(hasher);
+  // What is kept here is a rendered diff, not keys: it goes stale with the rendering rules.
+  return record_key({"notice", keys_key}, {diff_record_version});
 }
 
 std::optional<model::FileKeying> keys_lookup(DiffCache& cache, std::string_view key,
